When the slot table is full and memory is short, AddRef refuses a new text as soon as the table cannot double, even if slots released earlier are still free. It also refuses when doubling is too much to ask but room for a few more slots could be had. A long-lived table then stops accepting names well before it has to. AddRef should still intern the text in such cases and answer 0 only when those possibilities are exhausted too. While growth succeeds, slot numbers must come out as today, and saved tables must keep loading.

AllocSlot hands out the head of the free list, but it consults freeCount first. When freeCount is 0, it calls Grow with twice the slot count, at least 10, and returns 0 if that call fails. The head in counts[0] is not looked at before giving up. So one refused doubling ends the attempt, whatever the list still holds.

The list can indeed hold something at that moment. The comment on FreeSlot says that freeCount is not raised when a slot is pushed, so freeCount is only a lower bound on the list's length. A released slot can therefore sit on the list while freeCount is 0. It is as free as any other slot, and taking it needs no larger table.

Take a table of 20 slots where slots 1 to 19 are used and freeCount is 0, and let slot 5 be released. Now counts[0] is 5 and counts[5] is 0. If a new text arrives and Grow(40) fails, the present lines return 0. With the new lines the failed growth is followed by a look at counts[0], slot 5 is popped, and counts[0] becomes 0. The caller gets atom -5.

The second gap is the size of the request. Doubling is sensible while memory is plentiful, but for a large table it is the most expensive thing to ask for. With 80 slots and an empty list, the present code asks for 160 and gives up. I want it to ask next for one slot more than it has, which the rounding in Grow turns into 90. The first new slot is 80 whether the table reaches 160 or 90, because both growths start chaining at the old count.

I try the released slot before the smaller growth, since it costs no table memory and leaves the table at its present size. I do not try it before the doubling, although that looks more economical. It would change which slot a new text gets in a healthy process, and slot numbers are what stored property keys refer to. Raising freeCount in FreeSlot would have the same effect, and it would also change a number that is saved, so I leave that rule alone.

The smaller request must not simply repeat the failed one. From 10 slots, doubling asks for 20, and 11 also rounds up to 20. A second identical attempt gains nothing, so I compare the two rounded sizes and return 0 when the smaller one is not really smaller. That comparison needs the same rounding that Grow uses. I therefore move the formula into a small helper that both call, and give the step of 10 a name. The result stays 64-bit, because the check against INT32_MAX in Grow relies on that.

The decrement of freeCount needs care. Today freeCount is always above 0 at that point, so it can be decremented unconditionally. A released slot taken after a failed growth was never counted, and decrementing would make freeCount -1. ReadBody accepts only a freeCount from 0 up to the list's length, so a table saved in that state would be refused on load. I decrement only when freeCount is above 0. Taking an uncounted slot then shortens the list but leaves freeCount at 0, which keeps the bound intact.

A failed growth should leave nothing to clean up. Grow returns false as soon as either array refuses its capacity, and PAry's own Grow leaves an array as it was when the allocation fails. If texts gets its larger storage and counts does not, texts only has spare capacity, and the smaller request then finds that texts already fits. Since freeCount stays 0 after a released slot is used, the next new text tries to double again, so normal growth resumes once memory allows.

Three comments have to follow. FreeSlot's claim that the next allocation reuses the pushed slot holds only while freeCount is above 0. At 0, a successful growth chains its new slots in front, so the text should say that the slot waits. The free-list comment in ReadBody describes freeCount as what allocation may still take, and it now has to say that this means before the table has to grow. The overview at the top should mention the fallback. For callers, PAdbImp::AddName passes AddRef's answer on, so an adb benefits without any change of its own, and 0 still means failure.

A test needs an allocator that refuses requests above a chosen size, so that the copy of the text still succeeds. It should pin atom -5 in the 20-slot case with FreeCount at 0, and a SlotCount of 90 in the 80-slot case. With every table growth refused and no released slot, AddRef must answer 0 and leave SlotCount alone. A save and load after each fallback should succeed, and a run without failures should give the same atoms as before.

@@ -1,7 +1,8 @@
 /*
  * Interns texts. Each distinct text is copied once into a slot from 1 up, and callers hold it as
  * an atom, the negated slot, with a reference count. Slot 0 holds no text, and counts[0] heads a
- * free list threaded through the counts of free slots. A fixed array of buckets lists the used
+ * free list threaded through the counts of free slots. A table that cannot double takes a released
+ * slot from that list, or else grows by the fewest slots. A fixed array of buckets lists the used
  * slots by hash for Lookup. Write stores the texts, counts, free count and buckets, with runs of
  * empty buckets as negative words. Read rebuilds all of it and checks it, leaving the map empty if
  * the check fails.
@@ -32,6 +33,19 @@
     // Hash answers 0x80000000 only when its wrapped value is INT32_MIN, whose negation as unsigned
     // is the same value.
     return PStrMap::Hash(text, static_cast<int32_t>(std::strlen(text))) == 0x80000000u;
+}
+
+// The table is sized in steps of this many slots.
+constexpr int32_t kSlotStep = 10;
+
+// The least multiple of kSlotStep that holds n slots, for n of at least 1. The answer has 64 bits
+// because it can pass INT32_MAX.
+int64_t RoundToStep(int32_t n) { return (int64_t{n} - 1) / kSlotStep * kSlotStep + kSlotStep; }
+
+// What a full table asks for first: twice its slots, at least one step.
+int32_t DoubledCount(int32_t slots) {
+    return static_cast<int32_t>(
+        Min<int64_t>(Max<int64_t>(int64_t{slots} * 2, kSlotStep), INT32_MAX));
 }
 
 }  // namespace
@@ -200,25 +214,35 @@
 // Pops the free list's head. When freeCount is 0 the table first grows to twice its slots, at
 // least 10. From 1 slot, Grow(10) chains slots 1 to 9 with freeCount 9, and slot 1 comes out with
 // counts[0] = 2.
+// When that growth fails, a slot released earlier is taken if the list still has one. Otherwise
+// the table tries to grow by the fewest slots: a table of 80 asks for 160, then for 90.
 int32_t PStrMap::AllocSlot() {
     PMR_ASSERT(texts.Count() > 0);
     if (texts.Count() == 0) return 0;
-    if (freeCount == 0 && !Grow(static_cast<int32_t>(Min<int64_t>(
-                              Max<int64_t>(int64_t{texts.Count()} * 2, 10), INT32_MAX)))) {
-        return 0;
-    }
-    PMR_ASSERT(freeCount > 0);
+    if (freeCount == 0) {
+        const int32_t doubled = DoubledCount(texts.Count());
+        // Slots beyond freeCount are free too, but growth comes first, so that slot numbers
+        // depend on the released ones only when memory is short.
+        if (!Grow(doubled) && counts[0] == 0) {
+            const int32_t least = texts.Count() + 1;
+            // A size that was just refused is not asked for again.
+            if (RoundToStep(least) >= RoundToStep(doubled) || !Grow(least)) return 0;
+        }
+    }
+    PMR_ASSERT(freeCount >= 0);
     const int32_t slot = counts[0];
     PMR_ASSERT(slot > 0 && slot < texts.Count() && texts[slot] == nullptr);
-    if (freeCount <= 0 || slot <= 0 || slot >= texts.Count()) return 0;
+    if (freeCount < 0 || slot <= 0 || slot >= texts.Count()) return 0;
     counts[0] = counts[slot];
     counts[slot] = 0;
-    --freeCount;
+    // A released slot taken after a failed growth was never counted.
+    if (freeCount > 0) --freeCount;
     return slot;
 }
 
-// Pushes onto the head, so the next allocation reuses this slot. freeCount is not raised here, so
-// it never exceeds the list's length; that is the bound ReadBody checks.
+// Pushes onto the head. freeCount is not raised here, so it never exceeds the list's length; that
+// is the bound ReadBody checks. While freeCount is above 0 the next allocation reuses this slot.
+// At 0 the slot waits, behind the slots that growth adds, until a growth fails.
 void PStrMap::FreeSlot(int32_t slot) {
     PMR_ASSERT(slot >= 1 && slot < texts.Count() && counts[slot] == 0 && texts[slot] == nullptr);
     PMR_ASSERT(!IsFree(slot));
@@ -231,7 +255,7 @@
     PMR_ASSERT(n > 0 && texts.Count() > 0);
     const int32_t oldCount = texts.Count();
     if (oldCount > n) return true;
-    const int64_t newSize = (int64_t{n} - 1) / 10 * 10 + 10;
+    const int64_t newSize = RoundToStep(n);
     if (newSize > INT32_MAX) return false;
     const int32_t size = static_cast<int32_t>(newSize);
     if (!texts.Grow(size - 1) || !counts.Grow(size - 1)) return false;
@@ -400,7 +424,7 @@
     if (listed != usedCount) return kAbsent;
 
     // The free list: free slots only, each once, ending at 0, and at least as long as the number
-    // of slots that allocation may still take from it.
+    // of slots that allocation may still take from it before the table has to grow.
     int32_t length = 0;
     // A looping list fails on its second visit to a slot, so the walk takes at most n steps.
     for (int32_t at = counts[0]; at != 0; at = counts[at], ++length) {
